FAULT describes just one fault, so a run can make calls of one kind fail and leaves all other kinds working. Code that deals with a failure, such as removing a half-written file after a failed write, is therefore never tried while its own calls fail too. FAULT should accept up to four faults separated by commas, each in today's form and each counting its own calls. FAULT_COUNT then holds 8 bytes per fault, in the same order. Where several faults fall on one call, the first listed applies. More than four must stop the program visibly. A single fault must work as it does today.

The fault to inject is held in four globals: `failing_kind`, `error`, `first` and `goes_on`. `Start()` fills them with a single `sscanf` over FAULT, and the constructor of `Fault` compares the kind of every call with that one `failing_kind`. There is also one shared counter behind `calls`, mapped with `sizeof *calls`. Nothing in this state can describe a second fault, so one run exercises one kind of failure.

That leaves a gap in what the tests can reach. The interesting code in a program that writes files is often what runs after something has gone wrong: it closes, unlinks a temporary file, or tries another way. With ON set to 1 I can keep the same kind failing, but I cannot make a write fail and then make the unlink that follows it fail as well. The error handling is therefore always tested in a world where its own calls succeed.

Take FAULT as `write 28 2 0,unlink 13 1 0`. Today `sscanf` reads `write`, 28, 2 and 0, stops at the comma and never looks at the rest. The second write fails with errno 28, every unlink works, and nothing tells the author of the test that half of the request is ignored. With the new parsing there are two entries. The second write still fails with 28, and the first unlink now fails with 13. The log gets one line for each of the two failures.

I put the four values into a struct, `Plan`, and keep an array of four of them with `plan_count`. A fixed array matters here, because `malloc`, `calloc` and `realloc` are themselves replaced and construct a `Fault`. A `std::vector` would allocate through the very functions that are being counted. Four is more than a failure and the failure of its cleanup need, and it keeps the loop in every replaced call short.

An alternative is a second set of variables, say one more environment variable for a second fault. That would duplicate the parsing and the counter file, and it would stop at two. Extending FAULT itself is compatible, because a single fault contains no comma in the documented form. For such a value the loop in `Start()` runs once, with the same format string as today.

The parsing loop calls `sscanf` at the current offset and then moves behind the next comma. `find` returns `npos` after the last fault, and `npos + 1` is 0, which ends the loop. Blanks after a comma do no harm, since `%15s` skips them. Fields that are missing at the end of a fault keep their zero from the struct, just as the globals keep theirs today, so `write 28 3` without ON still means that only the third write fails.

A fifth fault needs a decision. Dropping it silently would be the worst outcome, because a fault that is never injected looks exactly like a fault that the program survives. I call `std::abort()` in that case. This happens while the library starts, before `calls` is set, so the test sees a program that dies with SIGABRT instead of one that passes for the wrong reason.

Each fault needs its own counter. FIRST is the number of a call among the calls of one kind, so a shared counter would mix writes and unlinks and make both numbers meaningless. `calls` already is a pointer to `std::atomic<long>`, so I map `plan_count` of them and index by the position in FAULT. For one fault the mapping is `sizeof *calls` bytes long, as before. For two it is twice that, and the count file should be 16 bytes on the platforms where `long` has 8.

The size of that file is the one thing that a test author has to get right, so the comment at the top says 8 bytes for each fault and gives the order. A file of 8 bytes stays correct for one fault. If somebody uses such a file with two faults, the second number does not become part of the file's content, and whoever reads the file afterwards will miss it.

Two faults may name the same kind, and then both can be due at the same call. Only one result is possible, so I let the one that stands first in FAULT decide. The loop in the constructor must not stop there, though, because the other faults of that kind still have to count the call. If it returned early, the numbers of a later fault would shift depending on what an earlier one did, which would be very hard to reason about when writing a test.

An example with one thread shows the effect of the order. With `write 0 1 1,write 28 3 0`, every write gets a short count, and at the third one the first fault still wins, so error 28 never appears. With `write 28 3 0,write 0 1 1`, the first two writes are short, the third fails with 28, and the fourth is short again. Today both values only act on their first half. With several threads, the two counters may number simultaneous calls differently, but each counter still hands out every number once.

In `Fault`, the flag `due_` becomes a pointer to the plan that applies, with null meaning that the call goes through. `Fails()`, `Shorten()` and the destructor then take the errno, the short count or the signal from that plan. The meaning of the three signs stays as it is: positive is an errno, zero is a short count, and a negative number is a signal sent when the object is destroyed. The log line is written after the loop, so a call on which two faults meet yields one line, which names the kind that both share.

Two replacements return the error number instead of setting a failure value: `pthread_create` and `posix_memalign` pass the global `error` as their failure expression. With several faults that global no longer exists, and the right number is the one of the fault that hit this call. I add a small accessor, `Error()`, and pass `fault.Error()` there. This relies on `FAIL` expanding the expression where its `fault` object is in scope and evaluating it only when the call fails, which I should check in the macro. `Error()` must not be called otherwise, since it dereferences `due_`.

Tests should pin down four things. A single fault gives the same failures, count and log as today. A write fault together with an unlink fault produces both log lines, and the count file holds both numbers in order. Two faults of one kind that meet in one call follow the order in FAULT, while both counters advance. Five faults end the program with SIGABRT. A pair with `thread` and another kind is also worthwhile, because it shows that the returned number belongs to the right fault.

@@ -1,10 +1,15 @@
-// Preloaded into the programs under test, makes their calls of one kind fail, from a chosen one on:
+// Preloaded into the programs under test, makes their calls of chosen kinds fail, each from a chosen one on:
 //   FAULT        KIND ERROR FIRST ON, with a blank between them. KIND is what stands first in the
 //   replacements below.
 //                ERROR is an errno, 0 for a short count, or the negative number of a signal that follows the
 //                call. The call that fails has the number FIRST, from 1 on; where ON is 1, so do all later
 //                ones.
-//   FAULT_COUNT  a file of 8 bytes, which takes the number of such calls, of all processes together
+//                Up to 4 such faults may stand there, with a comma between them, so that what a program does
+//                about one failure can fail as well: "write 28 2 0,unlink 13 1 0". Each fault counts the
+//                calls of its KIND for itself, and two faults may have the same KIND. Where several meet in
+//                one call, the one that stands first in FAULT happens; the others still count the call.
+//   FAULT_COUNT  a file of 8 bytes for each fault, in the order of FAULT, which takes the number of such
+//                calls, of all processes together
 //   FAULT_LOG    a file, which takes a line for each new file ("made PATH") and each failure ("failed KIND
 //   PLACE")
 // What is written to standard error doesn't count: a message that nobody gets is no way to find anything out.
@@ -33,11 +38,18 @@
 constexpr int kReadWrite = 02, kNew = 0300, kAppend = 02001, kCloseOnExec = 02000000;
 constexpr size_t kShortCount = 100;
 
-std::atomic<long>* calls = nullptr;  // null in what the programs start
-std::array<char, 16> failing_kind;
-int error = 0;
-long first = 0;
-int goes_on = 0;
+// One of the faults in FAULT.
+struct Plan {
+  std::array<char, 16> kind = {};
+  int error = 0;
+  long first = 0;
+  int goes_on = 0;
+};
+
+std::atomic<long>* calls = nullptr;  // one number for each plan; null in what the programs start
+// Of fixed size, since the functions that allocate memory are among those that look here.
+std::array<Plan, 4> plans;
+size_t plan_count = 0;
 int log_file = -1;
 std::array<std::atomic<bool>, 1024> saved;  // descriptors whose content is on the disk
 
@@ -51,10 +63,19 @@
   constexpr std::array<std::string_view, 4> kPrograms = {"VexelYAMLMerge", "vexel-merge-git",
                                                          "vexel-merge-report", "vexel-merge-view"};
   if (fault == nullptr || std::ranges::find(kPrograms, program) == kPrograms.end()) return;
-  std::sscanf(fault, "%15s %d %ld %d", failing_kind.data(), &error, &first, &goes_on);
+  const std::string_view faults = fault;
+  size_t at = 0;
+  do {
+    // A fault that is left out would pass for one that the program survives.
+    if (plan_count == plans.size()) std::abort();
+    Plan& plan = plans[plan_count++];
+    std::sscanf(fault + at, "%15s %d %ld %d", plan.kind.data(), &plan.error, &plan.first, &plan.goes_on);
+    at = faults.find(',', at) + 1;  // 0 after the last fault, since npos is the largest number
+  } while (at != 0);
   log_file = OpenFileOf("FAULT_LOG", kAppend);
   const int count = OpenFileOf("FAULT_COUNT", kReadWrite);
-  void* shared = mmap(nullptr, sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED, count, 0);
+  const size_t size = plan_count * sizeof *calls;
+  void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, count, 0);
   calls = static_cast<std::atomic<long>*>(shared);
   syscall(SYS_close, count);
 }
@@ -79,26 +100,34 @@
  public:
   template <typename Place>
   Fault(std::string_view kind, Place place) {
-    if (calls == nullptr || kind != failing_kind.data()) return;
-    const long number = ++*calls;
-    due_ = number == first || (goes_on != 0 && number > first);
-    if (due_) Log("failed ", failing_kind.data(), place);
+    if (calls == nullptr) return;
+    // Goes on behind the plan that is due, since the later ones have to count this call too.
+    for (size_t i = 0; i < plan_count; ++i) {
+      const Plan& plan = plans[i];
+      if (kind != plan.kind.data()) continue;
+      const long number = ++calls[i];
+      const bool due = number == plan.first || (plan.goes_on != 0 && number > plan.first);
+      if (due && due_ == nullptr) due_ = &plan;
+    }
+    if (due_ != nullptr) Log("failed ", due_->kind.data(), place);
   }
   Fault(const Fault&) = delete;
   Fault& operator=(const Fault&) = delete;
   ~Fault() {
-    if (due_ && error < 0) kill(getpid(), -error);
-    if (Fails()) errno = error;
-  }
-
-  bool Fails() const { return due_ && error > 0; }
+    if (due_ != nullptr && due_->error < 0) kill(getpid(), -due_->error);
+    if (Fails()) errno = due_->error;
+  }
+
+  bool Fails() const { return due_ != nullptr && due_->error > 0; }
+  // Only for a call that fails: what it returns where it doesn't use errno.
+  int Error() const { return due_->error; }
   template <typename Number>
   Number Shorten(Number count, Number at_most) const {
-    return due_ && error == 0 ? std::min(count, at_most) : count;
+    return due_ != nullptr && due_->error == 0 ? std::min(count, at_most) : count;
   }
 
  private:
-  bool due_ = false;
+  const Plan* due_ = nullptr;  // the plan that happens in this call, null if it goes through
 };
 
 // A disk that fails behind the cache has lost what was written: who doesn't look must be seen to lose it.
@@ -161,13 +190,14 @@
 FAIL("rename", to, -1, int, rename, (const char* from, const char* to), from, to)
 FAIL("unlink", path, -1, int, unlink, (const char* path), path)
 FAIL("mode", file, -1, int, fchmod, (int file, mode_t mode), file, mode)
-FAIL("thread", "", error, int, pthread_create,
+FAIL("thread", "", fault.Error(), int, pthread_create,
      (pthread_t* thread, const pthread_attr_t* kind, void* (*run)(void*), void* with), thread, kind, run, with)
 FAIL("process", command, -1, int, system, (const char* command), command)
 FAIL("memory", "", nullptr, void*, malloc, (size_t size), size)
 FAIL("memory", "", nullptr, void*, calloc, (size_t count, size_t size), count, size)
 FAIL("memory", "", nullptr, void*, realloc, (void* old, size_t size), old, size)
-FAIL("memory", "", error, int, posix_memalign, (void** to, size_t alignment, size_t size), to, alignment, size)
+FAIL("memory", "", fault.Error(), int, posix_memalign, (void** to, size_t alignment, size_t size), to, alignment,
+     size)
 FAIL_CLOSE(close, int, file)
 FAIL_CLOSE(fclose, FILE*, fileno(file))
 // clang-format on
